When a user adds or copies a search engine, the dialog says that the title is already in use only after OK, and only once location and query have passed their checks. A copy starts from an existing item, so its title normally has to change, yet nothing on screen says so. After any refusal the user must also find the field to correct. In add and copy, the dialog should show whether the title is taken while it is typed, and from the start. Each refusal should move focus to the field concerned. Refusal messages, their order and the stored results stay the same.

Today accept() is the only place where the dialog judges an entry. It reads and trims the three fields, refuses an empty location, then an empty query, then leaves early for modify. Only after that does it look at the title, first for emptiness and then against each item of m_list through SameStoreName. A title conflict is therefore the last fault a user learns about, although the title is the field that receives focus first in add and copy.

Copy makes this most visible. The dialog starts copy from the item at index, and that item is still in the list, so once location and query pass their checks, pressing OK without touching a non-empty title that trimming and conversion leave as it is always ends in kTextEngineTaken. The comparison also ignores ASCII case, so a user who only changes capitals runs into the same refusal without an obvious reason. An empty field can be seen on the form, but a conflict with another item cannot, and that is why the title is the one fault worth announcing early.

The second weakness is in the refusals themselves. Each branch calls Refuse with a text id and returns, and nothing there touches the focus. If the user clicked OK, the focus probably sits on the button afterwards, and the user has to match the message to a field by hand. Every branch knows exactly which QLineEdit is at fault, so it can give that field the focus.

I considered disabling OK while the title is taken, but I reject it. It would take away the existing refusal with its message, and anything that presses OK to obtain that message would get nothing. I also considered showing all the faults live. In add mode that would complain about an empty location while the user is still typing the title, which is noise. So the live notice covers only the taken title, and accept() remains the authority for every check, in its present order.

The notice and accept() must agree on what counts as taken, or the dialog would contradict itself. I therefore put the trimming and conversion into one small helper, Entered, and the search through the list into another, IsTitleTaken, and both places use them. These are file-local functions that take the field or the list as a parameter, so the class declaration does not have to change. For the same reason the label and its update live in the constructor, with a lambda connected to textChanged instead of a new slot.

The notice reuses Text(kTextEngineTaken), so the user reads the same words beforehand as in the refusal. The label is created only when the mode is not modify, because modify never writes the title and its own item would always match itself. I run the update once right after connecting it, since the prefilled text of a copy is already in place by then and will not emit another signal. That way a copy shows the conflict as soon as it opens.

A label that appears and disappears would make the buttons jump while the user types. I let the label's size policy retain its size when hidden, so its room in the layout is reserved from the beginning. The cost is some blank space under the form in add and copy, which I find preferable to a moving OK button. A visual notice alone does not help someone using a screen reader, so the title field also gets the text as its accessible description while the conflict lasts, and an empty description otherwise.

Take a list that holds "Web", with the dialog in add mode. If the user enters " WEB " and a valid location and query, the present lines trim it to "WEB", match it with "Web" and refuse with kTextEngineTaken, but only on OK. With the new lines the notice is visible as soon as the title reads " WEB", and it goes away when the title becomes "WEB 2". If the user presses OK regardless, the refusal is the same as before and the title has the focus. If the location is blank as well, kTextNoEngineLocation still comes first, and the focus goes to m_location.

Two details need care. An empty title must not raise the notice, even if a stored item happens to have an empty title, so the update checks for emptiness before it searches. In accept() the empty title keeps its own message for the same reason. The focus has to be set before Refuse is called: if the warning blocks, the dialog already remembers the right field when it becomes active again. I only move the focus and select nothing, so a user can go on typing at the end of a title.

A test should open copy and find the label named search_engine_title_taken not hidden, then set a free title and find it hidden, and then set the old title in other capitals with blanks around it and find it back. It should check that add starts with the label hidden and that modify has no such label. For each of the four refusals it should check that focusWidget() is the matching field and that the list is unchanged. An accepted add should still append exactly one item with trimmed values.

@@ -2,7 +2,9 @@
  * Edits one search engine of a list in place. Edit checks the index and runs the dialog modally,
  * and the dialog's accept writes into the caller's vector only once the input passes its checks.
  * Modify changes the location and query of the item at index. Add and copy append a new item, but
- * only after checking with SameStoreName that its title is not already taken.
+ * only after checking with SameStoreName that its title is not already taken; they also show a
+ * notice below the fields for as long as the title typed so far is taken. A refused entry puts the
+ * focus in the field to correct.
  */
 #include "engine/settings/dialogs/search_engine_dialog.h"
 
@@ -10,7 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/settings/dialogs/dialog_ids.h"
 #include "engine/settings/dialogs/dialog_support.h"
@@ -26,6 +31,27 @@
            return lower(x) == lower(y);
          });
 }
+
+namespace {
+
+// What a field holds, as the engine stores it: without the white space around it.
+std::string Entered(const QLineEdit* field) { return ToEngine(field->text().trimmed()); }
+
+// Whether an item of the list already has this title. The notice and accept both ask here, so they
+// always agree.
+bool IsTitleTaken(const std::vector<SearchEngineItem>& list, const std::string& title) {
+  return std::any_of(list.begin(), list.end(),
+                     [&title](const SearchEngineItem& item) { return SameStoreName(item.title, title); });
+}
+
+// Refuses the entry because of one field. The focus moves first, so the field already has it when
+// the user returns from the warning.
+void RefuseField(QLineEdit* field, unsigned textId) {
+  field->setFocus();
+  Refuse(textId);
+}
+
+}  // namespace
 
 bool CSearchEngineDialog::Edit(QWidget* parent, CListEditor::Mode mode, std::vector<SearchEngineItem>& list,
                                int index) {
@@ -60,18 +86,38 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addLayout(form);
+  // Modify keeps the title, which its own item would always match, so it has no notice.
+  if (!modify) {
+    auto* notice = new QLabel(Text(kTextEngineTaken), this);
+    notice->setObjectName(QStringLiteral("search_engine_title_taken"));
+    notice->setWordWrap(true);
+    // The hidden notice keeps its room, so the buttons do not move while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+    const auto showTaken = [this, notice] {
+      const std::string title = Entered(m_title);
+      const bool taken = !title.empty() && IsTitleTaken(m_list, title);
+      notice->setVisible(taken);
+      m_title->setAccessibleDescription(taken ? notice->text() : QString());
+    };
+    connect(m_title, &QLineEdit::textChanged, notice, showTaken);
+    // A copy starts with the title of its source, so the notice must be right from the start.
+    showTaken();
+  }
   layout->addWidget(buttons);
   (modify ? m_location : m_title)->setFocus();
 }
 
 void CSearchEngineDialog::accept() {
-  const std::string title = ToEngine(m_title->text().trimmed());
-  const std::string location = ToEngine(m_location->text().trimmed());
-  const std::string query = ToEngine(m_query->text().trimmed());
+  const std::string title = Entered(m_title);
+  const std::string location = Entered(m_location);
+  const std::string query = Entered(m_query);
   // Location and query are checked before the mode is looked at, so modify needs them too; the
   // title is checked only when a new item is made.
-  if (location.empty()) return Refuse(kTextNoEngineLocation);
-  if (query.empty()) return Refuse(kTextNoQuery);
+  if (location.empty()) return RefuseField(m_location, kTextNoEngineLocation);
+  if (query.empty()) return RefuseField(m_query, kTextNoQuery);
   if (m_mode == CListEditor::Mode::modify) {
     SearchEngineItem& item = m_list[static_cast<std::size_t>(m_index)];
     item.location = location;
@@ -79,9 +125,8 @@
     return QDialog::accept();
   }
   // Copy and add both end here, so a copy must also be given a title that is not yet used.
-  if (title.empty()) return Refuse(kTextNoEngineTitle);
-  for (const SearchEngineItem& item : m_list)
-    if (SameStoreName(item.title, title)) return Refuse(kTextEngineTaken);
+  if (title.empty()) return RefuseField(m_title, kTextNoEngineTitle);
+  if (IsTitleTaken(m_list, title)) return RefuseField(m_title, kTextEngineTaken);
   m_list.push_back({title, location, query});
   QDialog::accept();
 }
